When something goes wrong with the language files in the options dialog, nobody can find out why. A missing language folder, a folder without language files and a flag picture that cannot be decoded all pass silently. So does a chosen language whose file has disappeared, although the texts then turn to English. After an update check, nothing records which server was asked or what the result was. Please have the dialog report these situations through Qt's logging, with the folder, file or server concerned. Normal operation should print nothing by default, and what the user sees must not change.

The dialog has several points where a fault turns into ordinary behaviour. `Create_Lang_List` stores whatever `Lang::List_Language_Files` returns and goes straight on to show page 1. An empty result gets no special treatment, so a wrong installation path and an empty folder look the same. The flag loop runs `continue` when a picture is null. `LangClick` passes the copy `loaded` to `Load_Language` and never looks at it afterwards. Someone supporting an installation has nothing to go on but the look of the window.

The program already has message boxes, but they are the wrong channel here. A missing flag is no reason to interrupt a user, and a new box would change behaviour that callers and tests probably rely on. Qt's categorised logging fits better, because the file already builds on Qt and the messages can be filtered without a setting of our own. I give the dialog one category, `configurator.options`, with `QtWarningMsg` as its default threshold. Real faults then appear at once, while the info and debug lines stay silent until someone switches them on with a logging rule.

For the language list, the useful distinction is between a folder that does not exist and one that holds no language file. `Fs::dir_exists` answers that, and I only need to ask when the list is empty. Suppose `Dir_Language` is `/opt/conf/LANGUAGE` and that folder is absent. `List_Language_Files` then probably returns an empty list, and today `Create_Lang_List` simply continues with page 1. With the check in place, the same show logs a warning that the language folder does not exist, followed by the path. If the folder exists but has no `.lng` file, the warning says that instead. A filled list produces a debug line with the count.

A folder that exists but cannot be read by the user probably also gives an empty list. It would fall under the second warning, which is why I word it as no file found in the folder and not as the folder being empty. The path in the message is enough to continue from there.

The flag loop has two different reasons to move on. An empty `path` means that there is no such file, which is normal for a language without its own picture, so it deserves a debug line at most. A null image means that a file is there and is useless, which is a fault in the installation and deserves a warning. `QImage(path)` only tells me that it failed. `QImageReader` reads the same file and also has `errorString()`, so I read through it and put its text into the message. The reader is used with its default options, so a good picture should come out as it does now, and the scaling that follows is untouched.

Take the language Deutsch with a damaged `Deutsch.bmp`. Today `image.isNull()` is true, the loop goes on to `DefaultFlag.bmp`, and the slot shows the default flag as if no own flag had been supplied. Afterwards the slot looks exactly the same, but the log names the path of `Deutsch.bmp`, the language and the reader's reason. If `DefaultFlag.bmp` itself is damaged, the warning repeats for each language that falls back to it. I accept that, since each line names another language and the fault is real.

In `LangClick` the evidence is already at hand. `Load_Language` changes its argument to "English" when the file is gone, and the comment there explains that a copy is passed so that the chosen name is kept. Comparing `loaded` with `new_name` after the call therefore reveals the fallback without another look at the disk. If Deutsch is chosen and its file was deleted after the list was read, `loaded` is "English" and `new_name` is "Deutsch". Today the windows turn English without a word, whereas the new comparison gives a warning with both names and the folder.

I leave the kept name alone, because it is deliberate and changing it would alter what the user sees. One case stays at debug level: when "English" itself is chosen and has no file, the two names are equal. That is right, since the English texts are built in and the user gets what was asked for.

The update check is harder to diagnose from here, because `Check_Finished` receives a single `bool`, and the checker counts any failed exchange as not newer. I cannot separate the two without changing the checker, so the message must not claim more than is known. For `false` it says that there is no newer version or no usable answer. Together with our version, the server and both time limits from `checker_->setup()`, that is enough to repeat the request by hand. It is an info line, because neither answer is a fault in itself.

Tests should pin down the warnings with `QTest::ignoreMessage`: a missing folder, an empty folder, an undecodable flag, and a language file deleted between the show and the click. Each should also confirm that the dialog still behaves as before, for instance that the damaged flag gives way to the default one. A run with intact files should give no warning, and with the default threshold no info or debug line either.

@@ -18,8 +18,10 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
@@ -57,6 +59,10 @@
 
 // The flag pictures are drawn into this box, keeping their proportions.
 constexpr QSize Flag_Box(48, 32);
+
+// The diagnostics of this dialog. Warnings are on by default; the info and debug lines appear with
+// the logging rule "configurator.options=true", for example in QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(Log_Options, "configurator.options", QtWarningMsg)
 
 } // namespace
 
@@ -253,7 +259,16 @@
 {
     // Read again at each show, so files added or removed while the dialog was closed are
     // reflected; the list comes sorted without regard to case.
-    sl_languages_ = Lang::List_Language_Files(ctx_.state.Dir_Language);
+    const QString& folder = ctx_.state.Dir_Language;
+    sl_languages_ = Lang::List_Language_Files(folder);
+    // An empty list shows no language at all; the log tells a wrong folder from one without
+    // language files.
+    if (!sl_languages_.isEmpty())
+        qCDebug(Log_Options) << sl_languages_.size() << "language files found in" << folder;
+    else if (Fs::dir_exists(folder))
+        qCWarning(Log_Options) << "no .lng file found in the language folder" << folder;
+    else
+        qCWarning(Log_Options) << "the language folder does not exist:" << folder;
     show_page_ = 1;
     Update_Lang_Page(1);
 }
@@ -304,12 +319,20 @@
     for (const QString& file : { name + QStringLiteral(".bmp"), QStringLiteral("DefaultFlag.bmp") }) {
         // Find_File also matches names that differ only in case.
         const QString path = Lang::Find_File(folder, file);
-        if (path.isEmpty())
+        if (path.isEmpty()) {
+            // Normal for a language that comes without a picture, so no warning.
+            qCDebug(Log_Options) << "no flag file" << file << "for language" << name;
             continue;
-        const QImage image(path);
+        }
+        // Read through QImageReader, which also tells why a picture could not be read.
+        QImageReader reader(path);
+        const QImage image = reader.read();
         // A null image covers both a file that could not be opened and one Qt cannot decode.
-        if (image.isNull())
+        if (image.isNull()) {
+            qCWarning(Log_Options) << "cannot read the flag file" << path << "for language" << name
+                                   << "reason:" << reader.errorString();
             continue;
+        }
         // Scaling keeps proportions inside Flag_Box: a 96 x 48 image becomes 48 x 24, which the
         // label centres.
         picture->setPixmap(
@@ -383,6 +406,13 @@
     // Load_Language renames its argument to "English" when the file is gone, so a copy is passed
     // and language_in_use_ keeps the name chosen.
     Load_Language(s.Language_Table, s.Dir_Language, loaded);
+    // A renamed copy means that the file was listed at the show but is gone now: the windows turn
+    // English while the selection label names the language chosen.
+    if (loaded != new_name)
+        qCWarning(Log_Options) << "the file of language" << new_name << "is missing in" << s.Dir_Language
+                               << "- the texts shown are those of" << loaded;
+    else
+        qCDebug(Log_Options) << "the texts shown are now those of" << loaded;
     // Called only once the table holds the new language.
     ctx_.windows.Change_Language();
     // The slots stay as they are; only the joined labels follow the language.
@@ -427,6 +457,13 @@
 void TFSoftOptions::Check_Finished(bool newer)
 {
     unsetCursor();
+    // The checker reports a failed exchange as "not newer" too, so the log keeps what was asked,
+    // where, and within which time limits.
+    const Version::Check_Setup& setup = checker_->setup();
+    qCInfo(Log_Options) << "update check for version" << Product::SW_Version << "at" << setup.server
+                        << "result:" << (newer ? "newer version found" : "no newer version or no usable answer")
+                        << "connect limit ms:" << setup.connect_timeout_ms
+                        << "total limit ms:" << setup.total_timeout_ms;
     Update_CheckBox();
     const Shared_State& s = ctx_.state;
     if (newer) {
